The tests of the connect-the-dots figures file never read a file with more than one bad figure, so a reader that loses all but one of the refusals would still pass. The rule for figures that can never be finished is also never asked directly about a figure built in code. Cover both, so that an artist with several mistakes hears about each one.

The checks just above the first place look at `o.sorunlar[0]` for one table row at a time. The file that follows them mixes good and bad lines, but only Y is refused there, for its empty chain. No input therefore makes `sorunlar` hold two entries. The header promises one line per refused figure or unreadable line and the playable figures in file order, and an artist who writes the file by hand can easily make two mistakes at once.

Take a reader that overwrites its problem list instead of appending to it. On the X, Y, Z file it reports one problem, which is the right answer there, so it goes unnoticed. With all rows of `tablo` in one text it still reports one, while the new check expects `std::size(tablo)` entries, and the test fails. I put a playable figure after every bad row, so the same text also shows whether a refusal swallows the line after it. Each good figure takes its key from the first letter of the row before it, for example "IyiA" after a row that starts with A. The keys therefore differ, and the order of `figurler` can be checked as well.

I reuse the table rather than write a second list of bad lines, because the rows already carry the expected reason in `sebep` and the two cannot drift apart. Comparing entry by entry also pins the order of the problems. The header states file order only for the figures, but a reader that goes line by line probably reports its problems in the same order. I leave line numbers out of the new loop: the check on Y already pins "line 3", and I do not want to assume that every kind of refusal is worded exactly like that one.

The second gap is `BitirilemezSebebi`, which is declared for any `NoktaFiguru` and returns an empty string when the figure can be finished. Asking it directly separates the rule from the parsing of the text. I start with a figure that has no chain, then give it one empty chain, then a dot, then a second empty chain, then a dot there, and finally clear the first chain. The last step matters most. With the first chain empty and {3, 3} in the second, a rule that looks only at the last chain returns an empty string, and the new check catches that. The one-dot step expects an empty string, which agrees with the comment that a chain of one dot is playable.

For this rule I only check whether the reason is empty, not its words. The wording is already checked through the messages of the file reader, and whether those messages use the returned text unchanged is an inference I do not want a test to rest on. The key and picture are filled in, so that nothing but the chains can decide the answer. No game code has to change, and the existing checks stay as they are.

@@ -375,6 +375,18 @@
         EXPECT_NE(o.sorunlar[0].find("refused"), std::string::npos) << o.sorunlar[0];
         EXPECT_NE(o.sorunlar[0].find(d.sebep), std::string::npos) << o.sorunlar[0];
     }
+    // The same lines in one file, a playable figure after each: every refusal is told, and none
+    // takes its neighbour with it.
+    std::string dosya;
+    for (const Durum& d : tablo)
+        dosya += std::string(d.satir) + "\nIyi" + d.satir[0] + "\tart/iyi.svg|1,1 2,2\n";
+    NoktaFiguruOkuma hepsi = NoktaFigurleriniOku(dosya);
+    ASSERT_EQ(hepsi.figurler.size(), std::size(tablo));
+    ASSERT_EQ(hepsi.sorunlar.size(), std::size(tablo));
+    for (size_t i = 0; i < std::size(tablo); ++i) {
+        EXPECT_EQ(hepsi.figurler[i].anahtar, std::string("Iyi") + tablo[i].satir[0]);
+        EXPECT_NE(hepsi.sorunlar[i].find(tablo[i].sebep), std::string::npos) << hepsi.sorunlar[i];
+    }
     // A playable figure beside a refused one is kept, with its chains; a chain of one dot is
     // playable (touching it finishes the figure).
     NoktaFiguruOkuma o = NoktaFigurleriniOku("# a comment\nX\tart/x.svg|1,2 3.5,4 5,6|7,8\nY\tart/y.svg|\nZ\tart/z.svg|9,9\n");
@@ -389,6 +401,23 @@
     EXPECT_NE(o.sorunlar[0].find("line 3: figure Y refused"), std::string::npos) << o.sorunlar[0];
 }
 
+TEST(NoktaFigurleri, AnEmptyChainAnywhereMakesAFigureImpossibleToFinish) {
+    NoktaFiguru f;
+    f.anahtar = "F";
+    f.resim = "art/f.svg";
+    EXPECT_FALSE(BitirilemezSebebi(f).empty()) << "no chain";
+    f.guruplar.resize(1);
+    EXPECT_FALSE(BitirilemezSebebi(f).empty()) << "its only chain is empty";
+    f.guruplar[0].push_back({1, 1});
+    EXPECT_EQ(BitirilemezSebebi(f), "");   // one dot is enough
+    f.guruplar.resize(2);
+    EXPECT_FALSE(BitirilemezSebebi(f).empty()) << "the last chain is empty";
+    f.guruplar[1].push_back({3, 3});
+    EXPECT_EQ(BitirilemezSebebi(f), "");
+    f.guruplar[0].clear();
+    EXPECT_FALSE(BitirilemezSebebi(f).empty()) << "the first chain is empty";
+}
+
 TEST(NoktaFigurleri, TheAuthoredFiguresAreAllPlayableNamedAndVoiced) {
     NoktaFiguruOkuma o = NoktaFigurDosyasiniOku();
     EXPECT_TRUE(o.sorunlar.empty()) << o.sorunlar.front();
